The population draw tests accept draws that are clearly wrong. Each distribution is checked for its mean and its bounds only. A uniform over 2 to 4 that always answers 3 passes, and so does a choice between 1 and 5 that always answers 2, a value it does not even list. How widely devices differ is the point of a population, so the tests should also hold each distribution in the table to the variation its parameters call for. They should also confirm that a choice gives back just its listed values, as often as their weights say. The existing checks stay as strict as they are.

The first test draws 20000 values per case, asserts that each lies between `low` and `high`, and compares `sum / n` with the expected mean. That fixes where a distribution is centred and how far it may reach, but says almost nothing about how the values vary. A study draws scenario fields per device so that devices differ, so a `Draw` that loses the variation defeats the purpose of a population while this test stays green.

Concrete inputs show the gap. Suppose the uniform case `[2, 4]` always answers 3. Under the present lines 3 lies within 2 and 4, the mean is exactly 3.0, and the case passes. Once the standard deviation is checked, the measured value is 0 against an expected 2 / sqrt(12), about 0.577, with a tolerance of 0.015, so the case fails. The plain normal has a subtler version: if its `sd` of 2 were treated as a variance, the mean would still be 10 and the bounds of plus and minus 1e9 would never object. The measured spread would be about 1.41 instead of 2, and that is far outside a tolerance of 0.05.

The natural place for this is the existing table, because the draws are already made there and each row already carries its own expectation and tolerance. I add a spread and a spread tolerance to each row and accumulate squared deviations in the same loop. I take the deviations from `c.mean` rather than from the sample mean. This avoids subtracting two large, nearly equal numbers, and the sample mean is held close to `c.mean` by the existing check anyway. If the mean is badly wrong, both expectations fail, which is acceptable because the first message already names the mean.

The expected values follow from the parameters, as the means do. The exponential's standard deviation equals its mean, 20. The lognormal's is its mean times sqrt(exp(0.25) - 1), about 181. Beta `[8, 2]` gives about 0.121 and beta `[0.5, 0.5]` gives about 0.354. The choice between 1 and 5 with weights 3 and 1 has a variance of 3, so its spread is sqrt(3). I write these as formulas where that stays readable, and the comment above the table explains each of them, so that a reader can check a row without a reference book.

The bounded normal needs care. `Distribution` only promises that drawn numbers are held within `min` and `max`; it does not say whether an outlier moves to the bound or is drawn again. With bounds of 9 and 11 the first reading gives a standard deviation of about 0.86, and the second about 0.57. The test should not settle a question that the interface leaves open, so I centre that row at 0.71 with a tolerance of 0.2, which admits both. It still rejects a constant, whose spread is 0, and an uncut normal, whose spread is 2.

The other tolerances have to be tight enough to mean something and loose enough not to trip on sampling noise. With 20000 draws, the standard error of the measured spread is about 0.01 for the plain normal, about 0.2 for the exponential and just under 2 for the lognormal, whose long tail makes it the noisiest row. Tolerances of 0.05, 1.0 and 10.0 leave about five standard errors in each case. The streams come from the constant 7 and the index `i`, so the outcome is fixed for a given generator and cannot flicker between runs.

Spread alone does not settle the choice case. A continuous distribution on 1 to 5 can come within the tolerances of the same mean and the same spread, and the two range assertions would accept its values as well. What defines a choice is that each result is one of the listed values, so it deserves a test of its own that looks up each result among the expected ones and counts it.

For that test I use the values 5, 1 and 2 with the weights 1, 2 and 5. The values are deliberately out of order, so an implementation that sorted them and lost the pairing with the weights would give wrong shares. The weights sum to 8 rather than 1, so they have to be normalised. A correct draw yields 5 in 1/8 of the cases, 1 in 2/8 and 2 in 5/8. The standard error of such a share is at most about 0.0035, so a tolerance of 0.02 is ample and still far smaller than the gaps between the shares.

I considered comparing a whole histogram or cumulative curve for each continuous distribution. That would catch a wrong shape with the right mean and spread, but it needs a separate expected curve for each kind and much more code. Mean, spread and bounds together already catch a parameter that is ignored or misread in the cases the table lists, so I stop there.

Nothing existing is weakened: the mean tolerances, the bounds and the field-count assertion keep their values, and the first test keeps its name, which remains true. The comment at the top of the file counts the tests and says what each does, so it has to mention the spread and the choice, and to call the `PlanDevice` comparison the third test. The new counting uses `std::map`, so I include `<map>` directly rather than rely on the study header for it.

@@ -1,13 +1,14 @@
 /*
- * Checks the random draws behind a study's devices: that each distribution has the right mean and
- * bounds, and that a device's plan does not shift when the study changes around it. Load turns a
- * small population text into a Study; the first test draws from its field directly, the second
- * goes through PlanDevice and compares two studies. The seeds are constants, so a failure repeats
- * on the next run.
+ * Checks the random draws behind a study's devices: that each distribution has the right mean,
+ * spread and bounds, that a choice gives back its own values by their weights, and that a device's
+ * plan does not shift when the study changes around it. Load turns a small population text into a
+ * Study; the first two tests draw from its field directly, the third goes through PlanDevice and
+ * compares two studies. The seeds are constants, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "gamesim/batch/device_plan.h"
 #include "gamesim/batch/study.h"
@@ -32,23 +33,29 @@
     // The means follow from the parameters: the lognormal's is median * exp(sigma^2 / 2), about
     // 340; beta [8, 2] gives 8 / (8 + 2) = 0.8; the choice gives (1 * 3 + 5 * 1) / 4 = 2. The
     // bounds 9 and 11 lie evenly around 10, so cutting there leaves the mean at 10.
+    // The spread is the standard deviation: (high - low) / sqrt(12) for the uniform; mean *
+    // sqrt(exp(sigma^2) - 1), about 181, for the lognormal; the mean itself for the exponential;
+    // sqrt(a * b / (a + b + 1)) / (a + b) for the beta; sqrt(3) for the choice. The normal held
+    // within 9 and 11 has 0.86 if a draw outside moves to the bound and 0.57 if it is drawn
+    // again: its tolerance admits both, but neither a constant nor the uncut 2.
     const struct {
         std::string distribution;
-        double mean, tolerance, low, high;
+        double mean, tolerance, spread, spreadTolerance, low, high;
     } cases[] = {
-        {R"({"uniform": [2, 4]})", 3.0, 0.03, 2.0, 4.0},
-        {R"({"normal": {"mean": 10, "sd": 2}})", 10.0, 0.05, -1e9, 1e9},
-        {R"({"normal": {"mean": 10, "sd": 2}, "min": 9, "max": 11})", 10.0, 0.03, 9.0, 11.0},
-        {R"({"lognormal": {"median": 300, "sigma": 0.5}})", 300.0 * std::exp(0.125), 4.0, 0.0, 1e9},
-        {R"({"exponential": {"mean": 20}})", 20.0, 0.5, 0.0, 1e9},
-        {R"({"beta": [8, 2]})", 0.8, 0.005, 0.0, 1.0},
-        {R"({"beta": [0.5, 0.5]})", 0.5, 0.01, 0.0, 1.0},
-        {R"({"choice": {"values": [1, 5], "weights": [3, 1]}})", 2.0, 0.05, 1.0, 5.0},
+        {R"({"uniform": [2, 4]})", 3.0, 0.03, 2.0 / std::sqrt(12.0), 0.015, 2.0, 4.0},
+        {R"({"normal": {"mean": 10, "sd": 2}})", 10.0, 0.05, 2.0, 0.05, -1e9, 1e9},
+        {R"({"normal": {"mean": 10, "sd": 2}, "min": 9, "max": 11})", 10.0, 0.03, 0.71, 0.2, 9.0, 11.0},
+        {R"({"lognormal": {"median": 300, "sigma": 0.5}})", 300.0 * std::exp(0.125), 4.0,
+         300.0 * std::exp(0.125) * std::sqrt(std::exp(0.25) - 1.0), 10.0, 0.0, 1e9},
+        {R"({"exponential": {"mean": 20}})", 20.0, 0.5, 20.0, 1.0, 0.0, 1e9},
+        {R"({"beta": [8, 2]})", 0.8, 0.005, std::sqrt(16.0 / 11.0) / 10.0, 0.005, 0.0, 1.0},
+        {R"({"beta": [0.5, 0.5]})", 0.5, 0.01, std::sqrt(0.125), 0.01, 0.0, 1.0},
+        {R"({"choice": {"values": [1, 5], "weights": [3, 1]}})", 2.0, 0.05, std::sqrt(3.0), 0.05, 1.0, 5.0},
     };
     for (const auto& c : cases) {
         const Study study = Load(R"({"mediation.init_delay": )" + c.distribution + "}");
         ASSERT_EQ(study.deviceFields.size(), 1u);
-        double sum = 0.0;
+        double sum = 0.0, squares = 0.0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             DrawRandom random(MixBits(7, static_cast<uint64_t>(i)));
@@ -56,8 +63,31 @@
             ASSERT_GE(x, c.low) << c.distribution;
             ASSERT_LE(x, c.high) << c.distribution;
             sum += x;
+            squares += (x - c.mean) * (x - c.mean);
         }
         EXPECT_NEAR(sum / n, c.mean, c.tolerance) << c.distribution;
+        EXPECT_NEAR(std::sqrt(squares / n), c.spread, c.spreadTolerance) << c.distribution;
+    }
+}
+
+// A choice gives back one of its listed values, never one between them, which its mean, spread
+// and bounds would not show.
+TEST(PopulationDraw, AChoiceDrawsOnlyItsValuesInProportionToTheirWeights) {
+    // The values stand out of order, so a weight that went to the wrong value shows in the
+    // shares; the weights sum to 8, so they are shares only once divided by their sum.
+    const Study study = Load(R"({"mediation.init_delay": {"choice": {"values": [5, 1, 2], "weights": [1, 2, 5]}}})");
+    ASSERT_EQ(study.deviceFields.size(), 1u);
+    const std::map<double, double> shares = {{5.0, 1.0 / 8.0}, {1.0, 2.0 / 8.0}, {2.0, 5.0 / 8.0}};
+    std::map<double, int> counts;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        DrawRandom random(MixBits(7, static_cast<uint64_t>(i)));
+        const double x = study.deviceFields[0].distribution.Draw(random).get<double>();
+        ASSERT_EQ(shares.count(x), 1u) << x << " is not one of the values";
+        ++counts[x];
+    }
+    for (const auto& [value, share] : shares) {
+        EXPECT_NEAR(static_cast<double>(counts[value]) / n, share, 0.02) << "value " << value;
     }
 }
 
